Rework how the desktop window paints the phone's screen. Today, two small changes far apart, such as a title near the top and a bar near the bottom, cause every row between them to be converted, zoomed and sent at full width. Each resize or exposure waiting in the queue triggers its own full repaint. If the window surface's pixel format changes, the window turns black until the next frame is presented. Painting should cover only the areas around the changes, answer window events that wait together with one repaint, and keep showing the current picture after a format change. Clicks queued behind a resize must still land correctly.

The window keeps the last presented picture in `shownFrame` and compares each new frame with it. `Present` looks for the first and the last row that differ, then converts, stretches and sends everything between them. That works well for one changed line of text. It works badly when two small things change at once in different places, because the result is one band that spans both.

Take a screen of 240 by 320 pixels at zoom 2. Suppose columns 20 to 59 of rows 10 to 19 change, and also columns 100 to 103 of rows 300 to 303. The present code gets `first` = 10 and `last` = 304, so it converts 294 rows of 240 pixels, which is 70560 pixels, and sends a window rectangle of 480 by 588. Only 416 pixels lie in the two places that changed.

The replacement collects a list of rectangles. Each run of changed rows becomes one part, and the part is only as wide as the outermost columns that changed in it. For the example the parts are x 20, y 10, 40 by 10, and x 100, y 300, 4 by 4. On the window they become an 80 by 20 rectangle and an 8 by 8 rectangle, offset by the origin of `picture`. Both go out in a single `SDL_UpdateWindowSurfaceRects` call, which already accepts an array, so the windowing system still gets one update per frame.

Runs must not be split too eagerly. A line of text can have unchanged rows inside it, for example between a dot and its letter, and a separate blit for each sliver gains nothing. I join runs that have at most four equal rows between them. Two changes side by side in the same rows also share one part that spans them. A grid of tiles would separate those, but it needs more bookkeeping and more calls, and rows with columns already fit a layout made of lines and bars.

Narrowing to columns is safe because the zoom is a whole number. A screen pixel at column c always covers the window columns from `picture.x + c * zoom`, so stretching a sub-rectangle gives the same pixels as stretching the full row. A window smaller than the screen does not break this: `Layout` then falls back to zoom 1, so the blit is unscaled and SDL clips it exactly. A part that lies wholly outside such a window comes back as an empty target, and I leave it out of the update.

The second weakness is in `Show`. When the format of `frame` differs from that of the surface, the present code frees `frame`, clears `hasFrame` and sends a surface that holds nothing but black. The comment there names the cause, a window moved to a screen of another format. The picture returns only when a frame is presented again, and an idle player probably does not present one soon. Yet `shownFrame` still holds the whole picture in RGBA, so nothing needs to be asked of the platform.

So I make the kept picture the source of truth and `frame` merely its converted copy. `frameSize` records the dimensions of `shownFrame`, because `frame` can no longer be relied on for them once it has been freed. `FrameFits` tells whether the copy is usable, and `ConvertFrame` remakes it if necessary and fills it from `shownFrame`. `Show` then converts again instead of giving up. `hasFrame` has no job left, since an empty `shownFrame` says the same thing.

The third weakness is the handling of `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Each one calls `Show` straight away, which fills the surface, stretches the entire picture and updates the entire window. A resize probably queues several of these together, and all of those repaints except the last are overwritten at once. I record that a repaint is due and paint after the queue has been drained. With three exposures waiting, the present code runs `Show` three times and the new code runs it once.

Delaying the paint has one trap. `ToScreen` uses `picture` and `zoom`, and today `Show` refreshes them in the middle of the queue. If only the flag were set, a press queued behind a resize would be converted with the old layout and hit the wrong place. So the layout is still recomputed while the event is handled, from `SDL_GetWindowSize`, and only the drawing waits. For example, when a window showing a 240 by 320 screen goes from 480 by 640 to 720 by 960, the zoom becomes 3 before the next event is looked at, so a press at 300, 300 becomes 100, 100 and not 150, 150.

`Wait` drains the queue in three places: before sleeping on the condition variable, after waking from it, and after `SDL_WaitEventTimeout` returns an event. If even one of them forgot the due repaint, the window would stay stale under that driver. I therefore put the draining and the painting into one function that also reports whether anything was handled. The branch without an SDL wait still needs that answer to go back to the loop before it sleeps. The repaint happens inside the same `Wait` call that handled the event, so code that runs after `Wait` finds the window painted, as it does now.

`Present` can also run while a repaint is due, for instance if a handler leads to a redraw before the queue is empty. The surface contents cannot be trusted then, so a due repaint takes the full path, just as a changed frame size, format or surface size does. `Show` clears the flag only once it has a surface. If `SDL_GetWindowSurface` fails, the repaint stays due, and the next frame or the next drained queue tries again.

`shownFrame` must match the window exactly, otherwise a later comparison misses a change. In the partial path I copy the full rows of each part from the presented frame. The rows outside every part compared equal, and the pixels beside a part in its rows are equal too, so after the loop the kept picture is byte for byte the presented one. An identical frame gives no parts and sends nothing. The rule that an unchanged picture costs only a comparison therefore still holds.

If `SDL_CreateRGBSurfaceWithFormat` fails, `Present` returns without painting, as it does today. `frame` is then null, `FrameFits` is false and the next presented frame takes the full path again. In `Show`, a failed conversion leaves the window black, which is the best that can be done without a surface to stretch from.

Tests can pin this down by reading the window surface. One should present a frame, change two distant spots and compare every window pixel with the expected zoomed picture, including changes in the first and last row and column. Another should present a frame, blacken the surface, queue two exposures, run one wait and find the picture back. A third should resize the window, queue a press behind the resize and check the screen coordinates that arrive. The format change is harder to provoke with a headless driver and probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // The desktop window: an SDL2 window that shows the phone's screen zoomed with nearest-neighbour
 // scaling, and the keyboard as the phone's keys.
 //
-// The window is both the platform's screen output and its event source. Each presented frame is
-// converted into a surface of the window's own pixel format and stretched onto the window's
-// surface (software blits, shared memory on X11): no renderer, so no GPU stack is loaded to draw a
-// few hundred pixels. The loop waits inside SDL_WaitEventTimeout until its next deadline or the
+// The window is both the platform's screen output and its event source. The parts of a presented
+// frame that changed are converted into a surface of the window's own pixel format and stretched
+// onto the window's surface (software blits, shared memory on X11): no renderer, so no GPU stack
+// is loaded to draw a few hundred pixels. The presented picture is kept, so the window can be
+// painted again without asking the platform for it; resizes and exposures that wait together are
+// answered with one repaint.
+//
+// The loop waits inside SDL_WaitEventTimeout until its next deadline or the
 // next window event, so an idle player sleeps; other threads wake it with an SDL user event. SDL's
 // dummy and offscreen drivers have no event wait of their own (SDL would poll every millisecond),
 // so there the loop sleeps on a condition variable and polls SDL once per wake-up. Keys go to the
@@ -40,6 +44,15 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;  // presented frames are RGBA
+// Changed rows with at most this many equal rows between them are painted as one part: a line of
+// text with a gap in its letters is not worth several blits.
+constexpr int kJoinedRows = 4;
+
+// Whether two rows of presented frames have the same pixel in a column.
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int column) {
+  const std::size_t at = static_cast<std::size_t>(column) * kBytesPerPixel;
+  return std::memcmp(a + at, b + at, kBytesPerPixel) == 0;
+}
 
 fw::PointerButton PointerButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -70,8 +83,11 @@
   std::mutex wakeMutex;
   std::condition_variable wakeSignal;
   bool woken = false;
-  bool hasFrame = false;
+  bool repaintDue = false;               // a resize or an exposure that Show has yet to answer
   std::vector<std::uint8_t> shownFrame;  // the picture on the window, as it was presented
+  std::array<int, 2> frameSize{0, 0};    // the width and height of shownFrame in screen pixels
+  std::vector<SDL_Rect> changes;         // the changed parts of the frame being presented
+  std::vector<SDL_Rect> painted;         // where those parts landed on the window's surface
   std::array<int, 2> shownSize{0, 0};    // the window surface's size when it was last painted
   WindowHandlers handlers;
   std::unique_ptr<DesktopKeyboard> keyboard;             // made with the handlers
@@ -90,72 +106,124 @@
                height * zoom};
   }
 
-  // Paints the whole window: the letterbox black, the picture zoomed (the first frame, and after
-  // a resize or an exposure).
+  // Whether `frame` has the kept picture's size and this pixel format.
+  bool FrameFits(Uint32 format) const {
+    return frame != nullptr && frame->w == frameSize[0] && frame->h == frameSize[1] &&
+           frame->format->format == format;
+  }
+
+  // Converts a part of the kept picture into the same part of `frame`.
+  void ConvertPart(const SDL_Rect& part) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frameSize[0]) * kBytesPerPixel;
+    const std::uint8_t* from = shownFrame.data() + part.y * rowBytes + part.x * kBytesPerPixel;
+    std::uint8_t* to = static_cast<std::uint8_t*>(frame->pixels) + part.y * frame->pitch +
+                       part.x * frame->format->BytesPerPixel;
+    SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, from, static_cast<int>(rowBytes),
+                      frame->format->format, to, frame->pitch);
+  }
+
+  // Converts the whole kept picture into `frame`, which is remade when it does not fit. False
+  // when SDL cannot make the surface; there is no `frame` then.
+  bool ConvertFrame(Uint32 format) {
+    if (!FrameFits(format)) {
+      if (frame != nullptr) SDL_FreeSurface(frame);
+      frame = SDL_CreateRGBSurfaceWithFormat(0, frameSize[0], frameSize[1],
+                                             SDL_BITSPERPIXEL(format), format);
+      if (frame == nullptr) return false;
+      SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    }
+    ConvertPart({0, 0, frameSize[0], frameSize[1]});
+    return true;
+  }
+
+  // Paints the whole window: the letterbox black, the kept picture zoomed (the first frame, and
+  // after a resize or an exposure).
   void Show() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);  // remade by SDL after a resize
     if (surface == nullptr) return;
+    repaintDue = false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (frame != nullptr && hasFrame) {
-      if (frame->format->format != surface->format->format) {
-        SDL_FreeSurface(frame);  // the window moved to a screen of another format
-        frame = nullptr;
-        hasFrame = false;
-      } else {
-        Layout(surface->w, surface->h, frame->w, frame->h);
-        SDL_Rect target = picture;
-        SDL_BlitScaled(frame, nullptr, surface, &target);
-      }
+    const Uint32 format = surface->format->format;
+    // A window that moved to a screen of another format gets the kept picture converted anew.
+    if (!shownFrame.empty() && (FrameFits(format) || ConvertFrame(format))) {
+      Layout(surface->w, surface->h, frameSize[0], frameSize[1]);
+      SDL_Rect target = picture;
+      SDL_BlitScaled(frame, nullptr, surface, &target);
     }
     SDL_UpdateWindowSurface(window);
     shownSize = {surface->w, surface->h};
   }
 
+  // Fills `changes` with the parts of a frame, of the kept picture's size, that differ from the
+  // kept picture: runs of changed rows, top to bottom, each as wide as its outermost changed
+  // columns. Empty when the two are the same.
+  void FindChanges(const std::uint8_t* rgba) {
+    const int width = frameSize[0];
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    changes.clear();
+    for (int row = 0; row < frameSize[1]; ++row) {
+      const std::uint8_t* next = rgba + row * rowBytes;
+      const std::uint8_t* shown = shownFrame.data() + row * rowBytes;
+      if (std::memcmp(next, shown, rowBytes) == 0) continue;
+      int left = 0;
+      int right = width;
+      while (SamePixel(next, shown, left)) ++left;  // ends: the row has a changed pixel
+      while (SamePixel(next, shown, right - 1)) --right;
+      if (changes.empty() || row - (changes.back().y + changes.back().h) > kJoinedRows) {
+        changes.push_back({left, row, right - left, 1});
+        continue;
+      }
+      SDL_Rect& part = changes.back();
+      right = std::max(right, part.x + part.w);
+      part.x = std::min(part.x, left);
+      part.w = right - part.x;
+      part.h = row + 1 - part.y;
+    }
+  }
+
   // A frame goes to the window as far as it differs from the one shown: a player's frame mostly
-  // differs from the one before in a line of text or a bar, and often not at all. Only the rows
-  // between the first and the last changed one are converted, zoomed and sent to the windowing
-  // system.
+  // differs from the one before in a line of text or a bar, and often not at all. Only the
+  // changed parts are converted, zoomed and sent to the windowing system, all in one update. The
+  // zoom is whole, so a part zoomed alone gives the pixels it has in the whole picture.
   void Present(const std::uint8_t* rgba, int width, int height) {
     if (rgba == nullptr || width <= 0 || height <= 0) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     const Uint32 format = surface->format->format;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
-    if (frame == nullptr || frame->w != width || frame->h != height ||
-        frame->format->format != format) {
-      if (frame != nullptr) SDL_FreeSurface(frame);
-      frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
-      hasFrame = false;
-      if (frame == nullptr) return;
-      SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    }
-    const auto changedRow = [&](int row) {
-      return std::memcmp(rgba + row * rowBytes, shownFrame.data() + row * rowBytes, rowBytes) != 0;
-    };
-    int first = 0;
-    int last = height;
-    const bool whole = !hasFrame || shownFrame.size() != frameBytes ||
+    const std::array<int, 2> size{width, height};
+    const bool whole = repaintDue || frameSize != size || !FrameFits(format) ||
                        shownSize != std::array<int, 2>{surface->w, surface->h};
-    if (!whole) {
-      while (first < height && !changedRow(first)) ++first;
-      if (first == height) return;  // the window shows this picture already
-      while (!changedRow(last - 1)) --last;
-    }
-    shownFrame.assign(rgba, rgba + frameBytes);
-    SDL_ConvertPixels(width, last - first, SDL_PIXELFORMAT_RGBA32, rgba + first * rowBytes,
-                      static_cast<int>(rowBytes), format,
-                      static_cast<std::uint8_t*>(frame->pixels) + first * frame->pitch,
-                      frame->pitch);
-    hasFrame = true;
     if (whole) {
-      Show();
+      shownFrame.assign(rgba, rgba + rowBytes * static_cast<std::size_t>(height));
+      frameSize = size;
+      if (ConvertFrame(format)) Show();
       return;
     }
-    SDL_Rect source{0, first, width, last - first};
-    SDL_Rect target{picture.x, picture.y + first * zoom, width * zoom, (last - first) * zoom};
-    SDL_BlitScaled(frame, &source, surface, &target);
-    SDL_UpdateWindowSurfaceRects(window, &target, 1);
+    FindChanges(rgba);
+    painted.clear();
+    for (const SDL_Rect& part : changes) {
+      std::memcpy(shownFrame.data() + part.y * rowBytes, rgba + part.y * rowBytes,
+                  part.h * rowBytes);
+      ConvertPart(part);
+      SDL_Rect target{picture.x + part.x * zoom, picture.y + part.y * zoom, part.w * zoom,
+                      part.h * zoom};
+      SDL_BlitScaled(frame, &part, surface, &target);  // clips the target to the window
+      if (!SDL_RectEmpty(&target)) painted.push_back(target);
+    }
+    if (painted.empty()) return;  // the window shows this picture already
+    SDL_UpdateWindowSurfaceRects(window, painted.data(), static_cast<int>(painted.size()));
+  }
+
+  // The window has to be painted again. The painting waits until the event queue is empty, since
+  // resizes and exposures come several at a time; the layout does not, since the pointer events
+  // queued behind a resize are converted with it.
+  void RepaintAfterEvents() {
+    repaintDue = true;
+    if (shownFrame.empty()) return;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    Layout(windowWidth, windowHeight, frameSize[0], frameSize[1]);
   }
 
   // Window pixels to screen pixels.
@@ -176,7 +244,7 @@
           ReleaseAll();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          Show();
+          RepaintAfterEvents();
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -259,16 +327,23 @@
     SDL_EventState(SDL_MOUSEMOTION, SDL_DISABLE);
   }
 
+  // Handles every event that is waiting, then paints the window once if a repaint is due. False
+  // when no event was waiting.
+  bool HandleWaiting() {
+    SDL_Event e;
+    bool handled = false;
+    while (SDL_PollEvent(&e) == 1) {
+      Handle(e);
+      handled = true;
+    }
+    if (repaintDue) Show();
+    return handled;
+  }
+
   // Waits for the deadline or an event; then handles every event that is waiting.
   void Wait(std::int64_t deadlineMicros) {
     if (!sdlWaits) {
-      SDL_Event waiting;
-      bool handled = false;
-      while (SDL_PollEvent(&waiting) == 1) {
-        Handle(waiting);
-        handled = true;
-      }
-      if (handled) return;  // the loop looks at its work again before it sleeps
+      if (HandleWaiting()) return;  // the loop looks at its work again before it sleeps
       {
         std::unique_lock lock(wakeMutex);
         wakeSignal.wait_until(
@@ -276,8 +351,7 @@
             [this] { return woken; });
         woken = false;
       }
-      SDL_Event e;
-      while (SDL_PollEvent(&e) == 1) Handle(e);
+      HandleWaiting();
       return;
     }
     const std::int64_t now = SteadyMicros();
@@ -289,7 +363,7 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeoutMs) == 1) {
       Handle(e);
-      while (SDL_PollEvent(&e) == 1) Handle(e);
+      HandleWaiting();
     }
   }
 
